The ticket and petition task loaders each read a row's cells into a bare heap object and hand it over to the table only at the end. If reading a cell throws in between, that row is leaked. How a row is decoded is also tangled with how it is kept, and the three-part "kind:key:count" cell is split in two separate places with two slightly different rules. Please separate decoding from keeping, give the cell one reading that states both rules, and make sure a half-read row is always released. The loaded values must stay as they are.

Both `readRoot` loops follow the same pattern. They allocate a row with `new`, fill its fields from `row.text(n)`, and finally pass the raw pointer to `store`, which puts it in `m_rows`. Until that last call nothing owns the object. Every `row.text` call returns a `std::string` and `datatext::split` builds a vector, so any of these steps can throw on a failed allocation, and the row would then be lost. The window extends into `store` itself, because `rows.emplace` can throw while the new row is still unowned.

The leak is unlikely in practice, but it points at the real awkwardness: one loop body decides what the cells mean and also manages the lifetime of the object. Anyone adding a field has to work inside code that also does ownership. If decoding yields a plain value, the question of who frees it disappears, and the loop only has to select rows and store them.

So I want two small functions, `ticketFrom` and `taskFrom`, that take an `XmlRow` and return a filled `STicketConfig` or `SPetitionBoxTaskInfo` by value. They belong in the anonymous namespace beside `keyAndCount`, since nothing outside this file needs them. Each loop then builds one local value and passes it to `store`. If decoding throws, the local strings are destroyed by normal unwinding.

I considered wrapping the `new` in a `std::unique_ptr` and releasing it inside `store`. That would close the leak, but decoding would still sit in the middle of the loops. Changing the maps to hold values directly would be cleaner still, but their type is declared in the header as a map of pointers, and this work does not need to touch that. Only `store` and the `clear` functions therefore have to know that the rows live on the heap.

`store` now takes the row as `Row&&`, looks up `rows[id]`, allocates an object only if the slot is null, and move-assigns the row into it. An existing id reuses its object where the present code deletes the old one and puts the new pointer in its place. Move assignment overwrites every field, so a later row still replaces an earlier one completely. For example, if the first ticket row with id 2 has the reward `money:honor:5` and a second row with id 2 has no reward cell, `rewardKey` and `rewardCount` end up empty under both versions, and nothing from the first row leaks through.

One failure inside `store` deserves a thought. If `rows[id]` succeeds and `new Row` then throws, the map keeps a null pointer under that id. Deleting a null pointer is harmless, and a lookup that returns it gives null, which callers already treat as no row. The exception still propagates, and the row being stored is still owned by the loop's local variable. I accept that state, because avoiding it would need extra code for a case where loading has already failed.

Argument order matters in the ticket loop, which computes the key with `toIntTrunc(ticket.id)` in the same call that passes `std::move(ticket)`. Had `store` taken the row by value, the parameter could be move-constructed before the id text was read, and the key could then come from an emptied string. With `Row&&`, `std::move` only binds a reference, and the fields are moved inside the function body, after both arguments have been evaluated. The task loop passes `task.id` in the same way and is equally safe.

The three-part cell needs care, because the two tables do not agree. `keyAndCount` returns early only when there are fewer than three parts, so a ticket cell `money:honor:5:x` yields the key `honor` and the count `5`. The petition loop tests `reward.size() == 3`, so the same text leaves both reward fields empty. Merging the two under one rule would change loaded data, so I keep both and name them with a `Parts` argument: `ThreeOrMore` for the ticket cells and `ExactlyThree` for the task reward. With `money:honor:5` both tables read `honor` and `5`, and with `money:honor` both leave the fields empty, now as before.

The positions of the cells do not change: 0 to 4 for a ticket, with the reward at 3 and the building need at 4, and 0 to 4 for a task, with the stars at 4. The task id and stars still go through `toIntTrunc` once each, so a bad number is still reported once. The checks that skip short rows run before decoding and stay in the loops with their messages.

The existing tests already check that the later row of an id wins and that rows with too few cells are skipped, and they should pass unmodified. The most useful additions would be a four-part cell in each table, expecting `honor` and `5` for the ticket and empty fields for the task, and a repeated id whose later row lacks the reward. The first pins the deliberate difference between the rules, and the second pins complete replacement now that the object is reused.

@@ -1,5 +1,6 @@
 #include "centers/CentersTables.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/LoaderWork.h"
@@ -13,20 +14,44 @@
 
 // Stores `row` under `id`, a later row replacing an earlier one.
 template <class Row>
-void store(std::map<int, Row*>& rows, int id, Row* row) {
-    auto [it, fresh] = rows.emplace(id, row);
-    if (!fresh) {
-        delete it->second;
-        it->second = row;
-    }
+void store(std::map<int, Row*>& rows, int id, Row&& row) {
+    Row*& slot = rows[id];
+    if (!slot) slot = new Row;
+    *slot = std::move(row);
 }
 
-// Parts 2 and 3 of a "kind:key:count" cell; both empty with fewer than three.
-void keyAndCount(const std::string& cell, std::string& key, std::string& count) {
+// How many parts a "kind:key:count" cell must have to be used.
+enum class Parts { ThreeOrMore, ExactlyThree };
+
+// Parts 2 and 3 of a "kind:key:count" cell; key and count are left as they
+// are when the number of parts breaks the rule.
+void keyAndCount(const std::string& cell, Parts rule, std::string& key, std::string& count) {
     const std::vector<std::string> p = datatext::split(cell, ':');
-    if (p.size() < 3) return;
+    if (p.size() < 3 || (rule == Parts::ExactlyThree && p.size() != 3)) return;
     key = p[1];
     count = p[2];
+}
+
+// The ticket level a row describes; a cell the row lacks reads empty.
+STicketConfig ticketFrom(const XmlRow& row) {
+    STicketConfig t;
+    t.id = row.text(0);
+    t.price = row.text(1);
+    t.needPrestige = row.text(2);
+    keyAndCount(row.text(3), Parts::ThreeOrMore, t.rewardKey, t.rewardCount);
+    keyAndCount(row.text(4), Parts::ThreeOrMore, t.needBuildId, t.needBuildLevel);
+    return t;
+}
+
+// The petition task a row describes.
+SPetitionBoxTaskInfo taskFrom(const XmlRow& row) {
+    SPetitionBoxTaskInfo t;
+    t.id = datatext::toIntTrunc(row.text(0));
+    t.name = row.text(1);
+    t.desc = row.text(2);
+    keyAndCount(row.text(3), Parts::ExactlyThree, t.rewardKey, t.rewardCount);
+    t.star = datatext::toIntTrunc(row.text(4));
+    return t;
 }
 
 }  // namespace
@@ -48,13 +73,8 @@
                      static_cast<int>(row.size()));
             continue;
         }
-        auto* t = new STicketConfig;
-        t->id = row.text(0);
-        t->price = row.text(1);
-        t->needPrestige = row.text(2);
-        keyAndCount(row.text(3), t->rewardKey, t->rewardCount);
-        keyAndCount(row.text(4), t->needBuildId, t->needBuildLevel);
-        store(m_rows, datatext::toIntTrunc(t->id), t);
+        STicketConfig ticket = ticketFrom(row);
+        store(m_rows, datatext::toIntTrunc(ticket.id), std::move(ticket));
     }
 }
 
@@ -77,16 +97,7 @@
                      static_cast<int>(row.size()), static_cast<int>(kCells));
             continue;
         }
-        auto* t = new SPetitionBoxTaskInfo;
-        t->id = datatext::toIntTrunc(row.text(0));
-        t->name = row.text(1);
-        t->desc = row.text(2);
-        const std::vector<std::string> reward = datatext::split(row.text(3), ':');
-        if (reward.size() == 3) {
-            t->rewardKey = reward[1];
-            t->rewardCount = reward[2];
-        }
-        t->star = datatext::toIntTrunc(row.text(4));
-        store(m_rows, t->id, t);
+        SPetitionBoxTaskInfo task = taskFrom(row);
+        store(m_rows, task.id, std::move(task));
     }
 }
